The strip tests leave gaps in how a person moves through the two sideways rows. For the quick skills, the tests check that a single step forward cuts no card, but a step that skips a card would also pass, and stepping back is not tried. For the files waiting to be sent, the wheel is followed only towards the last file. The tests should show that single steps take the quick skills one card at a time to the last card and back to the first, at each tested window width. They should also show that the wheel returns the attachments to the first file. Existing checks must stay.

The skill strip test takes one `SliderSingleStepAdd` and then checks two things: that `bar->value()` is greater than 0, and that `cutCards` returns an empty list. Its message says that a step moves a whole card. What the checks establish is weaker, namely that the row moved and came to rest without a card cut at an edge. They do not say how many cards went by.

Take a row of eight cards of which five fit, with cards 124 wide and a spacing of 9, so that one card takes up 133 pixels. If a single step moved 266 pixels, the row would go from cards one to five to cards three to seven. The value would be 266, `cutCards` would be empty, and both present checks would pass although card two was skipped. With the new lines, the first step is compared with `order.mid(1, 5)`, which is cards two to six, so the same row fails at once. A correct step of 133 gives exactly that list and passes.

What is missing is the complement of `cutCards`: a function that says which cards are shown whole. I add `wholeCards`, which goes through `strip.buttonOrder()` and keeps the ids whose buttons lie entirely inside the viewport. I use ids in button order because that order is what the expected slices come from, so the test compares the row with itself and does not depend on titles being unique. A separate check that the order has as many entries as `cards` ties it to the model's list.

The walk takes its expectations from the row. `fitting` is the number of whole cards at the start, and `steps` is the order's size less `fitting`. I do not write down a number of visible cards per width, because that would tie the test to the widths of the sidebar and the inspector. I also do not compute pixel offsets from `SkillButton::kWidth` and the spacing, since comparing lists of ids states what the user sees and gives a readable failure. `ASSERT_GT(fitting, 0)` keeps the comparisons from passing on empty lists.

With eight cards and five fitting, `steps` is 3. The forward loop expects the slices starting at 1, 2 and 3, and after it the bar must be at its maximum. The backward loop expects the slices starting at 2, 1 and 0, and after it the value must be 0. Checking both ends matters, because a row could show the right cards and still leave a few pixels of travel unused. Returning to 0 also means that the existing single-step check which follows starts from the first card, so its `EXPECT_GT(bar->value(), 0)` keeps its meaning.

I put the walk inside the existing test and not in a new one. The window, the long chat and the width are already set up there, and the number of fitting cards probably changes with the width, so each width exercises a different number of steps. The strip's own header says that the row shows as many whole cards as fit and moves a whole card at a time, so the walk asks for nothing beyond the documented behaviour.

The attachment test has a similar gap in one direction. It sends notches of -1 until `lastShown()` is true and stops there. A tray that ignored notches of the opposite sign would pass today, and a person with an ordinary wheel would then be unable to get back to the first file. The new lines first check that the bar has left its minimum, then send notches of 1 until the bar is at its minimum again, and finally expect the first chip to be shown whole.

I let that loop end on the bar's value and not on the first chip coming into view. If the strip were only slightly wider than the tray, the first chip might still be whole when the last one appears, and the loop would then end without sending a notch. The limit of 40 notches is the one the forward loop uses, and it should be enough because the way back is no longer than the way there, provided that a notch moves the strip equally far in both directions. I infer that from the forward case, as the tray's `wheelEvent` probably treats the two signs alike.

The geometry now has three users: `cutCards`, `wholeCards` and the attachment test. The first and the last each build the same rectangle from `mapTo` and `size()`, so I move it into `placeIn` and put the containment test into `shownWhole`. `cutCards` keeps its own comparison of the visible part with the whole, because a card that is entirely out of sight is neither cut nor whole. `lastShown` becomes a single call that yields the same answer as before.

The cases worth pinning down are therefore the exact slice after each step, both ends of the skill row, and the return of the tray to its start. The present assertions in the places I touch stay, with the same conditions and messages. The comment above the attachment test mentions only the last file, so I extend it to cover the way back.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// Where a widget inside a scrolled row lies in the row's viewport, in sight or not.
+QRect placeIn(const QWidget *viewport, const QWidget *widget)
+{
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+}
+
+bool shownWhole(const QWidget *viewport, const QWidget *widget)
+{
+    return viewport->rect().contains(placeIn(viewport, widget));
+}
+
+// Which cards the row shows whole, by id, in the row's order.
+QStringList wholeCards(const SkillStripView &strip)
+{
+    const QStringList order = strip.buttonOrder();
+    QStringList whole;
+    for (const QString &id : order) {
+        if (shownWhole(strip.row()->viewport(), strip.button(id)))
+            whole.append(id);
+    }
+    return whole;
+}
+
 // Which cards the row shows cut at one of its ends, by title.
 QStringList cutCards(SkillStripView &strip, const QList<SkillCard> &cards)
 {
     QWidget *viewport = strip.row()->viewport();
     QStringList cut;
     for (const SkillCard &card : cards) {
-        SkillButton *button = strip.button(card.id);
-        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+        const QRect shown = placeIn(viewport, strip.button(card.id));
         const QRect visible = shown.intersected(viewport->rect());
         if (!visible.isEmpty() && visible != shown)
             cut.append(card.title);
@@ -64,6 +86,24 @@
 
         QScrollBar *bar = strip->row()->horizontalScrollBar();
         EXPECT_TRUE(bar->isVisible()) << "more cards wait beyond the end, and the row says so";
+        // Steps alone lead from the first card to the last, one card each, and back again.
+        const QStringList order = strip->buttonOrder();
+        EXPECT_EQ(order.size(), cards.size());
+        const qsizetype fitting = wholeCards(*strip).size();
+        ASSERT_GT(fitting, 0);
+        const qsizetype steps = order.size() - fitting;
+        EXPECT_EQ(wholeCards(*strip), order.first(fitting));
+        for (qsizetype step = 1; step <= steps; ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(wholeCards(*strip), order.mid(step, fitting)) << "one card further";
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        for (qsizetype step = steps - 1; step >= 0; --step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(wholeCards(*strip), order.mid(step, fitting)) << "one card back";
+        }
+        EXPECT_EQ(bar->value(), 0);
+
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_GT(bar->value(), 0);
         EXPECT_EQ(cutCards(*strip, cards), QStringList()) << "a step moves a whole card";
@@ -79,7 +119,7 @@
 }
 
 // The composer's strip of files waiting to be sent scrolls sideways, and an ordinary wheel
-// moves it there: the last file is reached without a touchpad.
+// moves it there and back: the last file is reached without a touchpad, and the first again.
 TEST(AttachmentStrip, TheWheelBringsTheLastFileIntoView)
 {
     test::ModelHarness h;
@@ -97,14 +137,20 @@
     PendingAttachmentTray *tray = window.findChild<ChatComposer *>()->tray();
     AttachmentChip *last = tray->chip(files.last().id);
     ASSERT_TRUE(last);
-    const auto lastShown = [&] {
-        const QRect shown(last->mapTo(tray->viewport(), QPoint(0, 0)), last->size());
-        return tray->viewport()->rect().contains(shown);
-    };
+    const auto lastShown = [&] { return shownWhole(tray->viewport(), last); };
     ASSERT_FALSE(lastShown()) << "the strip is wider than the window";
     for (int notch = 0; notch < 40 && !lastShown(); ++notch)
         test::wheelNotch(tray->viewport(), -1);
     EXPECT_TRUE(lastShown());
+
+    AttachmentChip *first = tray->chip(files.first().id);
+    ASSERT_TRUE(first);
+    QScrollBar *bar = tray->horizontalScrollBar();
+    EXPECT_GT(bar->value(), bar->minimum());
+    for (int notch = 0; notch < 40 && bar->value() > bar->minimum(); ++notch)
+        test::wheelNotch(tray->viewport(), 1);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "the wheel turned back returns to the start";
+    EXPECT_TRUE(shownWhole(tray->viewport(), first));
 }
 
 } // namespace
